SampleBuffer can read a single value back in any of its encodings, but setSample only works on float32 buffers. On an int16 or int24 buffer it asserts, and without assertions it writes four float bytes at the wrong offset, so the wrong frames change. Building or touching up integer samples therefore means packing the bytes by hand.

Make setSample work for int16 and int24 too. It should store the nearest value the encoding can hold, limit anything out of range to the encoding's extremes, and store NaN as zero. A value that getSample returned must go back unchanged. Float buffers keep storing exactly what they are given.

getSample and setSample look like a pair, but only one of them respects the encoding. getSample switches on encoding and reads through the matching valueAt instantiation, so it returns the right float for int16, int24 and float32. setSample asserts that the encoding is float32, then copies the four bytes of the float to an offset of frame times sizeof (float). That is correct for float buffers and wrong for the other two encodings, both in where it writes and in what it writes.

A small case shows the effect. Take an int16 buffer and call setSample (0, 3, 0.5f) with assertions off. The present code writes at byte 12, but frame 3 of an int16 channel starts at byte 6. The bits of 0.5f are 0x3F000000, so on a little-endian machine frame 6 becomes 0 and frame 7 becomes 0x3F00, which is 16128 and reads back as 0.4921875. Frame 3 keeps whatever it had before.

For int24 the same call also starts at byte 12, which is where frame 4 begins. It overwrites all three bytes of frame 4 and the first byte of frame 5. In both encodings the requested frame is untouched and two others are damaged, so apart from the comment on the declaration, the assertion is the only thing that tells a developer that the call is not supported.

What I want is for setSample to be the inverse of getSample in every encoding. valueAt multiplies a stored integer by int16Scale or int24Scale, which are 2^-15 and 2^-23. The inverse is to divide by the same scale, round, and store the result in the width of the encoding. I take the two scales from SampleBuffer rather than writing 32768 and 8388608 again, so that reading and writing cannot drift apart.

Dividing a float by a power of two only shifts its exponent, so the division itself adds no rounding error at these magnitudes. If getSample returns n times the scale, dividing gives n exactly, and rounding leaves n alone. That makes the round trip lossless for every integer the buffer can hold, including the most negative one. The only rounding happens when a caller passes a value that lies between two steps.

For the rounding I choose std::lround. The alternative is std::lrint, which follows the current floating-point rounding mode, and a stored sample should not depend on what some other code set that mode to. std::lround always picks the nearest integer and sends ties away from zero. A plain cast would truncate towards zero, which would give an error of up to a whole step instead of half a step.

The tie rule is easy to meet by accident. The float nearest to -0.3 divided by int24Scale is exactly -2516582.5, so storing it in an int24 buffer gives -2516583. Read back, that is about -0.30000007. A test that works out its expected value from the decimal -0.3 would predict -2516582, so it should start from the float instead.

The range is not symmetric, because two's complement has one more negative value than positive. With int16 the limits are -32768 and 32767, so -1.0f is stored exactly while 1.0f has to be held at 32767 and reads back as 0.999969482421875. Without a limit, 1.0f would become 32768 and turn into -32768 when narrowed to 16 bits, which is a full-scale jump in the wrong direction. I apply the limit while the value is still a float, before it becomes an integer. Infinities and very large inputs are then handled by the same step, and both int24 limits are exactly representable in a float.

NaN needs its own test. Comparisons with NaN are false, so it would pass through the limit unchanged, and converting it to an integer has no defined result. Zero is the sensible stored value, since it is silence. This applies to the integer encodings only: a float32 buffer can represent NaN, and setSample goes on copying the bits it is given there, along with values above 1.0f.

Writing the bytes differs between the encodings. An int16 value is kept in native order, so std::memcpy from a std::int16_t fits and makes no demand on alignment. For int24, SampleBuffer already has setInt24, which packs the low 24 bits in the order that int24At reads them, so I use that rather than shifting bytes again here. The offset can come from bytesPerValue for all three encodings, which puts frame 3 at byte 12, 9 or 6 for float32, int24 and int16.

That leaves the choice of encoding at run time. I could give setSample a copy of the switch in getSample, but then the two would have to be kept in step by hand, and a writer that does not know an encoding its reader knows is exactly today's problem. I prefer one small local function that turns the run-time encoding into a compile-time constant and passes it to a callable. Both accessors go through it. getSample still ends up in the same valueAt instantiation for each encoding, so the values it returns do not change.

These helpers can live in the unnamed namespace next to channelAlignment. They need only public parts of SampleBuffer: the Encoding enum, the scales, bytesPerValue and setInt24. The class interface therefore stays as it is and the signature of setSample is unchanged. The comment on its declaration speaks of a float32 buffer, which stays true but becomes narrower than the behaviour, so its wording is worth widening the next time that header is touched. The comment at the top of this source file can state the new rule straight away.

The visible change for callers is limited to integer buffers. The float32 assertion goes, because the case it guards against is now supported, while the assertion on channel and frame stays. A float caller gets the same four bytes at the same offset, at the price of one extra branch per call. I think that is acceptable, since a voice reads samples through valueAt and bulk filling is better done on the channel data directly.

Tests should pin down the round trip first: for int16, every stored value from -32768 to 32767 can be set from its float and compared, and for int24 a spread that includes both extremes and the values around zero is enough. Next come 1.0f, -1.0f, 2.0f, both infinities and NaN in each integer encoding, and a tie such as the float nearest to -0.3. A further case should set one frame in the middle of a channel and check that its neighbours and the other channel keep their values, because that is what fails today. Finally, a float32 case with 1.5f confirms that no limit is applied there.

@@ -3,19 +3,82 @@
  * or float values. Both setSize overloads hand resize a way to get memory; it works out the layout
  * and records it. The block either belongs to the buffer or is a piece of a SampleArena, which
  * must then outlive the buffer. A size has to be set before values are written, as fromFloats
- * does.
+ * does. getSample and setSample work in every encoding: a value set in an integer buffer is
+ * rounded to the nearest one the encoding holds, and a value read from a buffer goes back into it
+ * unchanged.
  */
 #include "SampleBuffer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
 /** Each channel starts on a cache line of its own. */
 constexpr size_t channelAlignment = 64;
+
+/** Calls action with the encoding as a compile-time constant and returns its result, so that
+    reading and writing a value choose between the encodings in one place. */
+template <typename Action>
+auto withEncoding (SampleBuffer::Encoding encoding, Action&& action) noexcept
+{
+    using Encoding = SampleBuffer::Encoding;
+
+    switch (encoding)
+    {
+        case Encoding::int16:
+            return action (std::integral_constant<Encoding, Encoding::int16> {});
+        case Encoding::int24:
+            return action (std::integral_constant<Encoding, Encoding::int24> {});
+        case Encoding::float32:
+            break;
+    }
+
+    return action (std::integral_constant<Encoding, Encoding::float32> {});
+}
+
+/** The integer whose product with scale (a negative power of two) is nearest to the value, kept
+    within the range of the encoding that has this scale. */
+std::int32_t quantised (float value, float scale) noexcept
+{
+    // NaN would pass through the limits below, and its conversion to an integer is undefined.
+    if (std::isnan (value))
+        return 0;
+
+    // Two's complement reaches one step further down than up: -32768 to 32767 for 16 bits. The
+    // limits apply before the conversion, so infinities are safe too.
+    const auto fullScale = 1.0f / scale;
+    const auto steps = juce::jlimit (-fullScale, fullScale - 1.0f, value / scale);
+
+    // lround, unlike lrint, does not depend on the current rounding mode.
+    return (std::int32_t) std::lround (steps);
+}
+
+/** Stores a value at an index of a channel: the inverse of SampleBuffer::valueAt. */
+template <SampleBuffer::Encoding e>
+void storeValueAt (unsigned char* channel, int index, float value) noexcept
+{
+    // The offset is in bytes: frame 3 starts at byte 12 as a float, at byte 9 as int24.
+    auto* target = channel + (size_t) index * (size_t) SampleBuffer::bytesPerValue (e);
+
+    if constexpr (e == SampleBuffer::Encoding::float32)
+    {
+        std::memcpy (target, &value, sizeof (value));
+    }
+    else if constexpr (e == SampleBuffer::Encoding::int16)
+    {
+        const auto stored = (std::int16_t) quantised (value, SampleBuffer::int16Scale);
+        std::memcpy (target, &stored, sizeof (stored));
+    }
+    else
+    {
+        SampleBuffer::setInt24 (target, quantised (value, SampleBuffer::int24Scale));
+    }
+}
 } // namespace
 
 SampleBuffer& SampleBuffer::operator= (SampleBuffer&& other) noexcept
@@ -121,23 +184,15 @@
     jassert (juce::isPositiveAndBelow (channel, numChannels) && juce::isPositiveAndBelow (frame, numFrames));
     const auto* data = getChannelData (channel);
 
-    switch (encoding)
-    {
-        case Encoding::int16:
-            return valueAt<Encoding::int16> (data, frame);
-        case Encoding::int24:
-            return valueAt<Encoding::int24> (data, frame);
-        case Encoding::float32:
-            break;
-    }
-
-    return valueAt<Encoding::float32> (data, frame);
+    return withEncoding (encoding, [&] (auto constant)
+                         { return valueAt<decltype (constant)::value> (data, frame); });
 }
 
 void SampleBuffer::setSample (int channel, int frame, float value) noexcept
 {
-    jassert (encoding == Encoding::float32);
     jassert (juce::isPositiveAndBelow (channel, numChannels) && juce::isPositiveAndBelow (frame, numFrames));
-    // The offset is in bytes: frame 3 starts at byte 12.
-    std::memcpy (getChannelData (channel) + (size_t) frame * sizeof (float), &value, sizeof (value));
+    auto* data = getChannelData (channel);
+
+    withEncoding (encoding, [&] (auto constant)
+                  { storeValueAt<decltype (constant)::value> (data, frame, value); });
 }
